Listing a host folder repeats work it has already done. The sub-folder list and the file list each read the whole folder, and each new file pattern reads and sorts it again, even though the folder has not changed. A listing that includes a symbolic link is never reused at all, so one link makes every repeat as slow as the first. In a folder of tens of thousands of files this delay is felt. One reading of an unchanged folder should serve both lists and any pattern, links included. The names listed and their order must stay as they are, also when a link's target appears, vanishes or changes type.

The present `listableEntries` answers one request at a time. It takes a folder, a `QDir::Filters` value and the patterns, reads the folder with `readdir`, drops every entry that does not fit the request, sorts the remainder and hands it to `Listings`. What is kept is therefore the answer to a request and not the contents of the folder. `Listings::find` returns it only when folder, filters, patterns and `FolderState` are all equal.

That key is too narrow for the way the program asks. The directory list widget calls `subFolders` and the file list widget calls `matchingFiles` with its split pattern, probably often for the same folder. These two requests differ in their filters, so they can never share an entry. A new pattern is a new key as well, although the folder still holds the same names. The comment on `Listings` puts one listing at a tenth of a second for 30,000 files, so each avoidable reading matters.

Links are the second weakness. When an entry that passes the pattern is a link, `links` becomes true and the listing is not kept. The stated reason is sound: what a link points to may change without the folder's times changing. The consequence is harsh, though, because one link among thousands of ordinary files means that each repeat of that request reads everything again.

Take a folder, unchanged for a minute, that holds `a.jpg`, `B.JPG`, `notes.txt`, a folder `old` and a link `latest` to `old`. Under the present lines `subFolders` gives `latest` and `old`, but it sees the link and keeps nothing. `matchingFiles` with `*.jpg` then reads the folder again and gives `a.jpg` and `B.JPG`. That answer is kept, because `latest` fails the pattern before the link test. Asking for `*.txt` causes a third reading, and asking for the sub-folders again causes a fourth.

I want to keep the folder itself. A `Contents` value holds the sorted sub-folders, the sorted files and the links, and `Listings` is keyed by folder and `FolderState` only. `subFolders` returns one list, and `matchingFiles` runs the patterns over the other. In the example the first call reads the folder and keeps folders `latest`, `old` and files `a.jpg`, `B.JPG`, `notes.txt`. The three later requests are answered from that, with the same names as today.

For links, the only thing a listing takes from the target is its kind: folder, regular file, or neither, where a dangling link counts as neither. So it is enough to record each link's name with the `Kind` found when the folder was read, and to compare again before the contents are reused. If `latest` points instead to a folder elsewhere and that target is removed, `kindOf` gives `Kind::Neither` where `Kind::Folder` was recorded, `linksAsRead` returns false, and the folder is read afresh. The new answer is then just `old`, as it would be today.

A link that is itself replaced or renamed changes the folder's times, so `FolderState` already catches that case. A target that changes and then changes back to the same kind yields the same listing, so reusing the contents is correct there too. I considered storing the target's device, inode and times instead, but that would reject the contents each time something is added inside a linked folder, which has no effect on this listing.

A smaller alternative would be to leave the request-shaped key alone and only add the link check. That would cure the second weakness but leave the two lists and each pattern with their own readings. Adding a special path that derives one kept answer from another would be more intricate than keeping the complete contents once.

The order of names needs care, because today filtering comes before sorting and now it comes after. `sortForUser` compares collator keys and breaks ties by the name itself, so distinct names have one fixed order. Picking a subset from the sorted list therefore gives the same sequence as sorting that subset. Pattern semantics also stay: the expression is built by the same lines, `Shown` is still applied to each name, an empty pattern list still means every file, and a list in which no pattern makes a valid expression still gives nothing. That last case needs an explicit return, since an empty expression would match everything.

There is a price. An exact repeat of a pattern request used to return a finished list, while now it matches the patterns over the kept names again. A first request with a narrow pattern also sorts files that it will not return, and follows links whose names do not match. I accept this because matching names in memory should be much cheaper than reading and collating a large folder. Keeping finished answers beside the contents would bring back much of the bookkeeping I want to remove; if the listing benchmark shows the matching to be significant, that can be revisited.

The safeguards around keeping a listing remain. The state is taken before the reading and compared afterwards, and `keep` still refuses a folder modified less than two seconds ago. A folder that `opendir` cannot open still gives an empty list and is not kept; `readFolder` returns `std::nullopt` for it, so that a failure is not mistaken for an empty folder.

The link check makes file system calls, and a target may lie on a slow mount. I do not want the mutex held during that time, so `find` copies the contents out and the check runs after the lock is released. Qt's lists share their data implicitly, which keeps the copy cheap, and it is the reason for using `QList` for the links. A folder without links skips the check entirely and does not even open the directory.

Some file systems return `DT_UNKNOWN` instead of a type. The present code handles this with an `lstat`-like call followed by one that follows links, and the new loop has to do the same, so that a link is recorded there too. With the filter gone, `QDir` has no use in these lines and its include can go. `kKept` can stay at 8, but it now counts folders instead of requests, so more names may be held in memory in exchange for fewer readings.

A test should build a folder like the example, give it a modification time well in the past, and compare sub-folders and files for several patterns in different orders, including an empty list and an unclosed `[` beside a valid pattern. The important cases concern links: list once, then remove the target, turn it from a folder into a file, and restore it, all without touching the folder that holds the link. Each listing must follow the target. A mixed-case set of names such as `a.jpg` and `A.jpg`, where the file system allows both, should pin down the order after filtering.

@@ -2,8 +2,9 @@
 
 #include "files/hosttext.h"
 
+#include <QByteArray>
 #include <QCollator>
-#include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -27,6 +28,44 @@
     return name[0] != '.' && std::strchr(name, '\\') == nullptr;
 }
 
+// What an entry is to the lists, with a link followed. A link to nothing is neither.
+enum class Kind { Folder, File, Neither };
+
+Kind kindOf(int folderFd, const char* name) {
+    struct stat st {};
+    if (fstatat(folderFd, name, &st, 0) != 0)
+        return Kind::Neither;
+    return S_ISDIR(st.st_mode) ? Kind::Folder : S_ISREG(st.st_mode) ? Kind::File : Kind::Neither;
+}
+
+// A link in a folder, by its bytes, and what it pointed to when the folder was read.
+struct Link {
+    QByteArray name;
+    Kind target;
+};
+
+// All that the lists may show of a folder, each list sorted for the user. A link's name is in the list of its
+// target's kind, too.
+struct Contents {
+    QStringList folders;
+    QStringList files;
+    QList<Link> links;
+};
+
+// Whether every link still points to the kind of thing it did when the folder was read.
+bool linksAsRead(const QString& hostFolder, const QList<Link>& links) {
+    if (links.isEmpty())
+        return true;
+    DIR* dir = opendir(HostBytes(hostFolder).constData());
+    if (!dir)
+        return false;
+    const int fd = dirfd(dir);
+    const bool same = std::all_of(links.cbegin(), links.cend(),
+                                  [fd](const Link& l) { return kindOf(fd, l.name.constData()) == l.target; });
+    closedir(dir);
+    return same;
+}
+
 // A folder's identity and times, which tell whether it is unchanged since it was listed.
 struct FolderState {
     dev_t device = 0;
@@ -46,35 +85,31 @@
     return FolderState{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
 }
 
-// The last listings made, kept while their folder is unchanged: at start-up the program lists the same folder
+// The last folders read, each kept whole while it is unchanged: at start-up the program lists the same folder
 // several times over (the file list made, its pattern set, its drive and its folder chosen), a tenth of a second
 // each for a folder of 30,000 files. Adding, removing or renaming an entry changes the folder's times; but a
 // file system with coarse times (FAT's two seconds) may give a change right after the listing the same time, so
-// a listing is kept only when the folder's modification time was then at least two seconds old. A listing with a link in it
-// is not kept: what a link points to may change without the folder.
+// a folder is kept only when its modification time was then at least two seconds old. What a link points to may
+// change without the folder: whoever finds a folder here checks its links (linksAsRead) before using it.
 class Listings {
 public:
-    std::optional<QStringList> find(const QString& folder, QDir::Filters filters, const QStringList& patterns,
-                                     const FolderState& state) {
+    std::optional<Contents> find(const QString& folder, const FolderState& state) {
         std::lock_guard lock(mutex_);
         for (const Entry& e : entries_)
-            if (e.folder == folder && e.filters == filters && e.patterns == patterns && e.state == state)
-                return e.names;
+            if (e.folder == folder && e.state == state)
+                return e.contents;
         return std::nullopt;
     }
-    void keep(const QString& folder, QDir::Filters filters, const QStringList& patterns, const FolderState& state,
-              const QStringList& names) {
+    void keep(const QString& folder, const FolderState& state, const Contents& contents) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         if (now.tv_sec - state.modified.tv_sec < 2)
             return;
         std::lock_guard lock(mutex_);
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [&](const Entry& e) {
-                                          return e.folder == folder && e.filters == filters && e.patterns == patterns;
-                                      }),
+                                      [&](const Entry& e) { return e.folder == folder; }),
                        entries_.end());
-        entries_.insert(entries_.begin(), Entry{folder, filters, patterns, state, names});
+        entries_.insert(entries_.begin(), Entry{folder, state, contents});
         if (entries_.size() > kKept)
             entries_.pop_back();
     }
@@ -83,10 +118,8 @@
     static constexpr size_t kKept = 8;
     struct Entry {
         QString folder;
-        QDir::Filters filters;
-        QStringList patterns;
         FolderState state;
-        QStringList names;
+        Contents contents;
     };
     std::mutex mutex_;
     std::vector<Entry> entries_;
@@ -97,18 +130,11 @@
     return kept;
 }
 
-QStringList listableEntries(const QString& hostFolder, QDir::Filters filters, const QStringList& nameFilters) {
-    const std::optional<FolderState> before = stateOf(hostFolder);
-    if (before)
-        if (std::optional<QStringList> kept = listings().find(hostFolder, filters, nameFilters, *before))
-            return *kept;
-    QStringList names;
-    bool links = false;
-    // Read with readdir, which gives each name's bytes as the file system holds them (Qt's listing turns bytes
-    // that are not UTF-8 into replacement characters, a name no call can open). Every link is followed, and seen;
-    // only files or only folders are listed, as the filter asks. Patterns match as Qt's name filters do, ignoring
-    // case, with a byte that is no text as one character.
-    const bool wantDirs = filters.testFlag(QDir::Dirs);
+// The names that match one of the patterns, in the order given; all of them when there is no pattern. Patterns
+// match as Qt's name filters do, ignoring case, with a byte that is no text as one character.
+QStringList matching(const QStringList& names, const QStringList& nameFilters) {
+    if (nameFilters.isEmpty())
+        return names;
     // One expression for all patterns, so that each name is matched once.
     QStringList alternatives;
     // A pattern that makes no expression (an unclosed "[") matches nothing, and leaves the others as they are.
@@ -116,35 +142,68 @@
         if (const QString rx = QRegularExpression::wildcardToRegularExpression(p); QRegularExpression(rx).isValid())
             alternatives.append(QStringLiteral("(?:%1)").arg(rx));
     const QRegularExpression patterns(alternatives.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+    // An empty expression would match every name.
+    if (alternatives.isEmpty())
+        return {};
+    QStringList matched;
+    for (const QString& name : names)
+        if (patterns.match(Shown(name)).hasMatch())
+            matched.append(name);
+    return matched;
+}
+
+// Reads a folder with readdir, which gives each name's bytes as the file system holds them (Qt's listing turns
+// bytes that are not UTF-8 into replacement characters, a name no call can open). Every link is followed, and
+// noted. Nothing when the folder cannot be opened.
+std::optional<Contents> readFolder(const QString& hostFolder) {
     DIR* dir = opendir(HostBytes(hostFolder).constData());
     if (!dir)
-        return names;
+        return std::nullopt;
+    Contents contents;
     const int fd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         if (!isListable(entry->d_name))
             continue;
-        const QString name = HostText(entry->d_name);
-        if (!nameFilters.isEmpty() && (alternatives.isEmpty() || !patterns.match(Shown(name)).hasMatch()))
-            continue;
         unsigned char type = entry->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat st {};
-            if (type == DT_LNK || (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)))
-                links = true;
-            // A link to nothing is neither.
-            if (fstatat(fd, entry->d_name, &st, 0) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == (wantDirs ? DT_DIR : DT_REG))
-            names.append(name);
+        // Some file systems do not give the type with the name.
+        struct stat st {};
+        if (type == DT_UNKNOWN && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            type = DT_LNK;
+        Kind kind = Kind::Neither;
+        if (type == DT_LNK || type == DT_UNKNOWN)
+            kind = kindOf(fd, entry->d_name);
+        else if (type == DT_DIR)
+            kind = Kind::Folder;
+        else if (type == DT_REG)
+            kind = Kind::File;
+        if (type == DT_LNK)
+            contents.links.append(Link{QByteArray(entry->d_name), kind});
+        if (kind == Kind::Folder)
+            contents.folders.append(HostText(entry->d_name));
+        else if (kind == Kind::File)
+            contents.files.append(HostText(entry->d_name));
     }
     closedir(dir);
-    sortForUser(names);
+    sortForUser(contents.folders);
+    sortForUser(contents.files);
+    return contents;
+}
+
+// What a folder holds, from the last reading where that still stands; empty when it cannot be read.
+Contents contentsOf(const QString& hostFolder) {
+    const std::optional<FolderState> before = stateOf(hostFolder);
+    if (before) {
+        const std::optional<Contents> kept = listings().find(hostFolder, *before);
+        if (kept && linksAsRead(hostFolder, kept->links))
+            return *kept;
+    }
+    const std::optional<Contents> read = readFolder(hostFolder);
+    if (!read)
+        return {};
     // Kept only when the folder did not change while it was read.
-    if (before && !links && stateOf(hostFolder) == before)
-        listings().keep(hostFolder, filters, nameFilters, *before, names);
-    return names;
+    if (before && stateOf(hostFolder) == before)
+        listings().keep(hostFolder, *before, *read);
+    return *read;
 }
 
 } // namespace
@@ -187,12 +246,12 @@
 }
 
 QStringList subFolders(const QString& hostFolder) {
-    return listableEntries(hostFolder, QDir::Dirs, {});
+    return contentsOf(hostFolder).folders;
 }
 
 QStringList matchingFiles(const QString& hostFolder, const QStringList& patterns) {
     // The patterns ignore case, so Photo.JPG matches *.jpg.
-    return listableEntries(hostFolder, QDir::Files, patterns);
+    return matching(contentsOf(hostFolder).files, patterns);
 }
 
 QStringList splitPatterns(const QString& patternList) {
